The folder import opens the French city list only under the exact name "fr.villes". On an installation whose file is called "FR.villes", that load fails and empties the one list the whole process shares, so addresses are imported without any city check. The import should find the French city file whatever the case of its name. It should also stop disturbing the rest of the program: a process that had another city list loaded must get that list back once a folder import or a single file import ends, even when it fails. A process without a list keeps the French one.

The trouble is in how `importeFichier` prepares the city check. It calls `Charge` on `chemins::get(L"villes") + L"fr.villes"`, a path built by hand with a fixed case. `ListeVilles` already has a rule for naming these files: `fichierVilles` tries the exact name, then the lower-case one, then the single file of the folder that matches ignoring case. The import bypasses that rule, so on a file system that distinguishes case it misses a file that the lookup would find.

Missing the file does more than skip the check. `Charge` empties the list when it cannot read the file, and `ListeVilles::get()` returns the one list of the process. A program that had loaded the city file under its real name therefore loses it as soon as the import reaches its first file. Postcode checks and city proposals elsewhere in that process then probably work on an empty list until something loads it again.

A second effect comes from the same call. Even when "fr.villes" exists, loading it replaces whatever list was there, and nothing puts the earlier one back. The import does need the French list while it runs, because checking its rows against another country's cities could reject or alter good addresses. It has no reason to leave that choice behind for the rest of the program, though.

Two examples show the difference. Say the "villes" folder holds only "FR.villes" and the process has already loaded it. Today the import asks for "fr.villes", the read fails, the list becomes empty and `source()` returns an empty text. With `fichierVilles(L"fr")`, the path is that of "FR.villes", which is already the current source, so nothing is read again and the rows are checked. Now say the process holds "be.villes" and "fr.villes" exists. Today the list is still French after the import; with the change it is French during the import and comes from "be.villes" again afterwards.

For the lookup I use `fichierVilles` rather than trying a second spelling here, because a private rule could drift from the one the class documents. When no French file exists in any case, it gives the exact name, so `Charge` fails and empties the list for the duration of the import, as it does now. I considered skipping the load in that case and rejected it: the rows would then be checked against whatever list happened to be loaded, which is worse than no check.

For giving the list back I want a small scope object, `RendVilles`, that remembers `source()` and reloads it in its destructor. A plain call after the import would miss the exits by exception, and those are ordinary here: a stop request ends the pass with `ArretDemande`, and an importer throws when a required column is missing. The destructor compares the current source with the remembered one first, so the common case of an unchanged list costs no further `Charge`. It also swallows any exception, since one escaping during unwinding would terminate the program.

The scope matters for cost. If `Depot` kept calling `importeFichier` and the list were restored there, a folder of 100 files in a process holding another country's list would load two city files for each of them, 200 loads in all. So the loading and the choice of importer move into `importeLignes`, which leaves the French list in place, and `Depot::importe` calls that directly. `importeDossier` holds one `RendVilles` around the whole pass, and `importeFichier` holds its own for callers that bring a single claimed file. The same folder then needs one French load and one restoration.

A few cases stay deliberately as they are. A process whose `source()` is empty has nothing to restore, so the French list remains loaded and the next import can reuse it. `Charge` is still called for every file: a list already loaded is not read again, while one that could not be read gets another try. If the earlier file has disappeared by the time it is restored, the list ends up empty, which is what `Charge` does for any unreadable file. The choice between the `lv` and `conteneur` importers, the counters starting from 0 and the returned summary do not change, and neither do the public signatures, so existing calls such as those passing `{0, {}}` still compile.

Tests should pin both halves. One puts the French cities under "FR.villes", imports a file whose city needs correcting and expects the corrected address. Another loads a different city file first, runs `importeDossier`, and expects `source()` to name that file again, once after a normal pass and once after a stop request. A third starts with no list and expects the French one to remain. The same check on `importeFichier` alone covers its separate `RendVilles`.

@@ -2,8 +2,9 @@
  * Runs the depot's folder import through the shared folder pass, under the program name "kaldun".
  * importeDossier checks the folder, builds the pass settings from the options and hands the pass a
  * Depot. For each file it takes, the pass calls Depot, which announces the file and imports its
- * rows through importeFichier. After the commit, Depot logs the same summary that importeFichier
- * returns.
+ * rows as importeFichier does. After the commit, Depot logs the same summary that importeFichier
+ * returns. Rows are checked against the French city list; the list the process had before is
+ * loaded again at the end of importeDossier and of importeFichier.
  */
 #include "zyl/dossan/importation.h"
 
@@ -11,7 +12,6 @@
 
 #include "zyl/bd/Bdd.h"
 #include "zyl/bd/VueCSV.h"
-#include "zyl/chemins.h"
 #include "zyl/dossan/conteneur.h"
 #include "zyl/dossan/lv.h"
 #include "zyl/importfichiers/FichierImport.h"
@@ -31,15 +31,50 @@
          std::to_wstring(nbKo) + L")";
 }
 
+// Loads again, when it goes, the city list the process had when it was made. A process that had
+// none keeps the one the import loaded.
+class RendVilles {
+ public:
+  RendVilles() : avant_(utils::ListeVilles::get()->source()) {}
+  ~RendVilles() {
+    try {
+      utils::ListeVilles* const villes = utils::ListeVilles::get();
+      if (!avant_.empty() && villes->source() != avant_) villes->Charge(avant_);
+    } catch (...) {
+      // Nothing may escape here: an exception of the import may be under way.
+    }
+  }
+  RendVilles(RendVilles const&) = delete;
+  RendVilles& operator=(RendVilles const&) = delete;
+
+ private:
+  std::wstring avant_;
+};
+
+// The rows of one claimed file. Leaves the French city list loaded: the caller holds a RendVilles.
+void importeLignes(importfichiers::FichierImport& import, observateur* obs, int& nbOk, int& nbKo) {
+  nbOk = 0;
+  nbKo = 0;
+  // Asked at every file, before either importer runs: a list already loaded is not read again.
+  utils::ListeVilles::get()->Charge(utils::ListeVilles::fichierVilles(L"fr"));
+  bd::VueCSV* const vue = &import.vue();
+  // Any case of "lv" goes to the lv importer; every other type name, empty included, goes to the
+  // container importer.
+  if (StringUtils::LowerString(vue->NomType()) == L"lv")
+    lv::importe(bd::Bdd::BD(), vue, nbOk, nbKo, import.importes(), import.rejetes(), obs);
+  else
+    conteneur::importe(bd::Bdd::BD(), vue, nbOk, nbKo, import.importes(), import.rejetes(), obs);
+}
+
 class Depot : public importfichiers::Programme {
  public:
   explicit Depot(observateur* obs) : obs_(obs) {}
 
   std::wstring nom() const override { return L"kaldun"; }
   void annonce(importfichiers::Fichier const& fichier) override { annonceFichier(fichier); }
-  void importe(importfichiers::Fichier const& fichier, importfichiers::FichierImport& import, int& nbOk,
+  void importe(importfichiers::Fichier const& /*fichier*/, importfichiers::FichierImport& import, int& nbOk,
                int& nbKo) override {
-    importeFichier(fichier, import, obs_, nbOk, nbKo);
+    importeLignes(import, obs_, nbOk, nbKo);
   }
   void apres(importfichiers::Fichier const& fichier, int nbOk, int nbKo) override {
     log::info(resume(fichier.nom, nbOk, nbKo));
@@ -57,17 +92,8 @@
 
 std::wstring importeFichier(importfichiers::Fichier const& fichier, importfichiers::FichierImport& import,
                             observateur* obs, int& nbOk, int& nbKo) {
-  nbOk = 0;
-  nbKo = 0;
-  // The city list is loaded at every file, before either importer runs.
-  utils::ListeVilles::get()->Charge(chemins::get(L"villes") + L"fr.villes");
-  bd::VueCSV* const vue = &import.vue();
-  // Any case of "lv" goes to the lv importer; every other type name, empty included, goes to the
-  // container importer.
-  if (StringUtils::LowerString(vue->NomType()) == L"lv")
-    lv::importe(bd::Bdd::BD(), vue, nbOk, nbKo, import.importes(), import.rejetes(), obs);
-  else
-    conteneur::importe(bd::Bdd::BD(), vue, nbOk, nbKo, import.importes(), import.rejetes(), obs);
+  RendVilles const rendVilles;
+  importeLignes(import, obs, nbOk, nbKo);
   return resume(fichier.nom, nbOk, nbKo);
 }
 
@@ -77,6 +103,8 @@
   // logged.
   importfichiers::verifieDossier(dossier);
   log::info(L"Importation du dossier " + dossier);
+  // One for the whole pass, so that the lists are not loaded in turn at every file.
+  RendVilles const rendVilles;
   Depot depot(obs);
   importfichiers::Reglages reglages = importfichiers::reglagesPour(dossier, options.delaiStabilite, options.arret);
   // When set, the pass counts the files it could not take or had to keep in "ImportsRates".
